The fast-forward test covers pacing, every way of letting go of the key, recording and the speed limit in one long test, where each step inherits the state of the one before. After a release behind a box or in another window, and while recording, it only reads the speed and never runs another frame. A plain release in the frame loop is not checked, nor is the lower limit of the factor. Each of these should be its own case in the FastForward suite, with every way back to normal speed measured in frames, so that a failure names its cause.

The test PacesTheWholeGameAndCannotStick is really several tests in sequence. It measures normal pace and fast pace, releases the key in a frozen sub-loop, then behind a box, then in another window, then turns recording on and off, and finally sets a factor that is too large. They all share one cApp and one cFastForward, so each step starts from whatever the previous step left behind.

The steps are also not equally strong. Only the freeze step goes on to run 60 frames, expects about 1000 ms and checks that speeds is {4, 1}. The box step and the window step call fast.Sample(true) by hand, trigger the event and read fast.Speed(). No frame runs after that, so nothing shows that the frames slow down or that the speedChanged hook is told about it.

Take the box step as an example. Before it, speeds is {4, 1} and the speed is 1. Sample(true) raises the speed to 4, and SuspendAllThreads with ResumeAllThreads brings it back to 1. No frame runs at the raised speed, so speeds is still {4, 1} from the freeze. If the manager failed to notice this particular release, the step would pass anyway.

Two cases are missing altogether. The most ordinary release, where the key comes up and the next frame of the normal loop sees it, is never exercised: tab becomes false only after the freeze has already let go. Outside its limits, the factor is tried only at 20, which must become kFastForwardMax. The class also clamps from below at kFastForwardMin, which is 2, and this test says nothing about that.

What the release cases have in common is everything around the release. The game runs at normal speed, Tab goes down, the frames pace fast, something happens, and normal pace must be back. So I turn the existing setup and the first measurements into a helper, ExpectNormalPaceAfter, which takes a label and a callback named letGo. The callback receives the cApp and the tab flag by reference, because every case needs to act on the application and most of them also need to lift the key.

A gtest fixture would be the other obvious shape. It would need its own suite name, since TEST and TEST_F cannot be mixed in one suite, and every line of the setup would have to move into a class. With a function, the setup stays where it is and the new cases stay in FastForward, so a filter on that suite still selects them. The old test name does disappear, so a filter that spells out the full name PacesTheWholeGameAndCannotStick would need updating.

After letGo returns, the helper makes three checks, and each one catches something different. fast.Speed() must be 1 immediately, before any further frame has sampled the input. That check has to come first: once tab is false, the next ordinary frame would let go of the key anyway and hide a missing release in SuspendAllThreads or WindowProc. The next 60 frames must then take 1000 ms within 20, and speeds must be exactly {4, 1}, so the hook hears of the end once and not repeatedly.

The plain release sets tab to false and runs one frame through app.scenes.RunFrame(). That frame is needed because a frame paces itself before it samples input, just as the existing comment says of the frame that first sees the key. Without it, the immediate check on Speed() would still read 4, and correctly so. With it, the speed is 1 and the following 60 frames are paced at the normal rate.

The freeze keeps its essential detail: the sub-loop samples its own copy of the pad. The copy is taken inside letGo, when app.input already carries the pointer to the fast-forward object, so the copy reports to the same place. The configuration is now data::cKeyConfig::Defaults() called on the spot, since the local config of the helper is out of the callback's reach. For the box, the key comes up between suspending and resuming; for the other window, it comes up after WM_ACTIVATEAPP has taken the focus away. Both orders match what a player would actually do.

Recording is different because the key is not released at all. For that reason the helper must not set tab to false itself, and each callback decides. The recording case only calls SetRecording(true) and leaves Tab down. With a factor of 4, the frames before it take about 250 ms per 60. Afterwards the key is still held, yet 60 frames have to take about 1000 ms. At present the test reads Speed() as 1 in this state and runs no frame.

The checks on turning recording off again do not need a whole game. A separate cFastForward with its default factor of 4 gives 1 while it records and 4 afterwards, which are the values expected today. The factor limits get a bare object too: with the key held, SetFactor(20) gives kFastForwardMax as before, and SetFactor(1) gives kFastForwardMin. No existing expectation is lost, although the last ones now run on a fresh object instead of one that has been through every earlier step.

Separate cases mean that a cApp is constructed for each of them instead of once. I expect that to be harmless, because every case builds and destroys its own clock and application, but it still has to be checked that cApp leaves no global state behind. The setup that stays in place must also keep reading tab by reference in its input hook; it probably does, since the present test already changes tab between measurements.

Failures should be easy to place afterwards. A failed check inside the helper reports the helper's line, which is the same for all callers, so the label is streamed into each of the three checks after the release. Together with the test name, this tells a release lost behind a box from one lost in another window. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // letting go of it (in a frozen sub-loop, behind a box, in another window)
 // leaves the game running fast.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app.h"
 #include "app/fast_forward_mark.h"
@@ -45,7 +47,9 @@
   return clock.NowMs() - start;
 }
 
-TEST(FastForward, PacesTheWholeGameAndCannotStick) {
+// Plays at normal speed, then fast with Tab held, then runs `letGo`, which may
+// change whether the key is down: normal pace has to be back when it returns.
+void ExpectNormalPaceAfter(const char* how, const std::function<void(cApp&, bool& tab)>& letGo) {
   platform::cVirtualClock clock;
   cApp app;
   core::cSceneManager& sm = app.scenes;
@@ -72,37 +76,68 @@
   EXPECT_NEAR(fastTime, 250u, 20u);
   EXPECT_EQ(speeds, std::vector<int>{4});
 
-  // Released while a frozen sub-loop runs: its own copy of the pad reports it.
-  input::cInputState frozenPad = app.input;
-  sm.RunSubFrame([&] {
-    platform::cInputSnapshot in = Snapshot(false);
-    input::SampleSnapshot(frozenPad, in, config);
-    return true;
+  letGo(app, tab);
+  EXPECT_EQ(fast.Speed(), 1) << how;
+  EXPECT_NEAR(TimeOfFrames(sm, clock, 60), 1000u, 20u) << how;
+  EXPECT_EQ(speeds, (std::vector<int>{4, 1})) << how;
+}
+
+TEST(FastForward, PacesTheWholeGame) {
+  ExpectNormalPaceAfter("released in the frame loop", [](cApp& app, bool& tab) {
+    tab = false;
+    app.scenes.RunFrame();  // the frame that sees the release paces the next ones
   });
-  EXPECT_EQ(fast.Speed(), 1) << "released in the freeze";
-  tab = false;
-  EXPECT_NEAR(TimeOfFrames(sm, clock, 60), 1000u, 20u);
-  EXPECT_EQ(speeds, (std::vector<int>{4, 1}));
+}
 
-  // Released behind a box: the threads are suspended while it is shown.
-  fast.Sample(true);
-  SuspendAllThreads(app);
-  ResumeAllThreads(app);
-  EXPECT_EQ(fast.Speed(), 1) << "released behind a box";
+// Released while a frozen sub-loop runs: its own copy of the pad reports it.
+TEST(FastForward, CannotStickInAFreeze) {
+  ExpectNormalPaceAfter("released in the freeze", [](cApp& app, bool& tab) {
+    tab = false;
+    input::cInputState frozenPad = app.input;
+    app.scenes.RunSubFrame([&] {
+      platform::cInputSnapshot in = Snapshot(tab);
+      input::SampleSnapshot(frozenPad, in, data::cKeyConfig::Defaults());
+      return true;
+    });
+  });
+}
 
-  // Released in another window: the focus went away first.
-  fast.Sample(true);
-  WindowProc(app, Message{WM_ACTIVATEAPP, 0, 0});
-  EXPECT_EQ(fast.Speed(), 1) << "released in another window";
+// Released behind a box: the threads are suspended while it is shown.
+TEST(FastForward, CannotStickBehindABox) {
+  ExpectNormalPaceAfter("released behind a box", [](cApp& app, bool& tab) {
+    SuspendAllThreads(app);
+    tab = false;
+    ResumeAllThreads(app);
+  });
+}
 
-  // Recording a replay keeps real time, held or not.
+// Released in another window: the focus went away first.
+TEST(FastForward, CannotStickInAnotherWindow) {
+  ExpectNormalPaceAfter("released in another window", [](cApp& app, bool& tab) {
+    WindowProc(app, Message{WM_ACTIVATEAPP, 0, 0});
+    tab = false;
+  });
+}
+
+// Recording a replay keeps real time, held or not.
+TEST(FastForward, RecordingKeepsRealTime) {
+  ExpectNormalPaceAfter("held while recording", [](cApp& app, bool&) { app.scenes.FastForward().SetRecording(true); });
+
+  core::cFastForward fast;
   fast.Sample(true);
   fast.SetRecording(true);
   EXPECT_EQ(fast.Speed(), 1);
   fast.SetRecording(false);
   EXPECT_EQ(fast.Speed(), 4);
+}
+
+TEST(FastForward, FactorStaysWithinItsLimits) {
+  core::cFastForward fast;
+  fast.Sample(true);
   fast.SetFactor(20);
   EXPECT_EQ(fast.Speed(), core::kFastForwardMax);
+  fast.SetFactor(1);
+  EXPECT_EQ(fast.Speed(), core::kFastForwardMin);
 }
 
 TEST(FastForward, MarkIsDrawnInTheTopRightCornerOnly) {
